The stress test always runs rounds 0 to 19. When a round fails, the message names it, but there is no way to run that round alone or to try seeds beyond the fixed twenty without changing the source. Let the environment choose: FLVTEST_STRESS_FIRST_ROUND gives the number of the first round and FLVTEST_STRESS_ROUNDS how many to run. With neither set, the run stays as it is today. A value that is not a usable number must fail the test rather than run other rounds. Failures should say how to run their round alone.

The loop in ConcurrentCallsAndARandomShutdownKeepEveryPromise counts round from 0 up to the constant Rounds, which is 20. Each round builds its generator from 0x5EED0000u + round, so the round number alone decides what that generator yields. The label put into failure messages is "round " followed by the number. All the information needed to repeat a failing round is therefore already in the message, but the test offers no way to use it.

This is awkward in two situations. If round 13 fails, I have to sit through rounds 0 to 12 before seeing it again, and under ThreadSanitizer each round is slower still. In the other direction, a long soak cannot reach new seeds. GoogleTest's --gtest_repeat runs the same twenty seeds again, which varies the thread timing but not the generator's starting values.

I want two settings, a first round and a number of rounds. A single "which round" setting would cover the replay but not the soak. A raw seed would replay the generator, but the round number probably also decides other things in the body, such as how the pipeline listens to the streams, so the number is the safer handle. Passing the number through unchanged keeps the seed and the label in step with a full run.

Environment variables suit this better than command-line flags. The test binary's main function is probably the one GoogleTest supplies, and a flag of our own would need code outside this test. Both variables can be combined with --gtest_repeat, so one round can be run many times. That matters because a round number fixes the generator and not the interleaving of the threads, so a replay may need several attempts. The comment beside the constants should say so, to avoid promising a deterministic reproduction.

Concretely, today round 13 always comes fourteenth and uses seed 0x5EED000D. With FLVTEST_STRESS_FIRST_ROUND=13 and FLVTEST_STRESS_ROUNDS=1, the loop runs once, with round equal to 13 and the same seed 0x5EED000D. With a first round of 20 and a count of 200, the seeds start at 0x5EED0014, none of which the present loop ever uses. With neither variable set, the first round falls back to 0 and the count to Rounds, so the loop visits the same twenty numbers in the same order.

Bad values need a strict answer. If a mistyped number silently fell back to the default, someone could believe they had replayed round 13 when they had run something else. I parse with std::from_chars on a uint32_t, because it accepts no sign or leading space and reports a value that does not fit. I also require that the whole text is consumed. The text "12x" is then refused instead of being read as 12, "-1" is refused instead of wrapping, and a variable set to empty text is refused as well. A count of 0 has to be refused too, since a run of no rounds would pass without checking anything. The first round may be 0, so the lower bound is a parameter.

The closing check needs some care. It expects more than zero samples over the whole run, on the grounds that most rounds play for a while. That reasoning holds for twenty rounds, but a single chosen round may be shut down before any sample arrives, and its replay would then fail for a reason unrelated to the fault being chased. I keep the check whenever the run has at least Rounds rounds, which includes the default run, and skip it for shorter ones.

For the failure message, I prefer a SCOPED_TRACE at the top of the loop body to a longer label. The label is joined to many messages and reads well when short. A trace also reaches assertions in the body that carry no label of their own, as long as they fail on the test's main thread. It spells out both variables with the round's number, so the line can be copied into a shell.

I keep parsing separate from reading the environment, so that the rules can be pinned down without changing the process's environment in a test. A small case should check that "0" and "13" are accepted, that 4294967295 is accepted as the largest value, and that 4294967296, empty text, a sign, a leading space and trailing letters are refused. It should also check "0" against a lower bound of 1, because that is what protects the count.

The loop index and the round number become two variables. Counting the index up to the requested count avoids computing an end value that could overflow when the first round is very large. The unsigned addition can wrap in that extreme case, but the loop still runs exactly the requested number of times.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,7 +31,12 @@
 using namespace flvtest;
 
 constexpr uint32_t TimeoutMs = 30000;
+// The rounds of a run, unless the environment names the first one (from 0) and their count. A
+// round's number seeds its random choices, so a failed round can be run alone, or others tried;
+// the threads still interleave as they like, so a replay may take --gtest_repeat.
 constexpr uint32_t Rounds = 20;
+constexpr const char* FirstRoundVariable = "FLVTEST_STRESS_FIRST_ROUND";
+constexpr const char* RoundsVariable = "FLVTEST_STRESS_ROUNDS";
 constexpr uint32_t Threads = 4;
 constexpr uint32_t OperationsPerThread = 60;
 constexpr uint32_t ClipMs = 1000;
@@ -61,6 +70,26 @@
     DWORD count = 0;
     EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
     return count;
+}
+
+// The number a setting's text holds: digits alone, at least `least` and within 32 bits.
+std::optional<uint32_t> ParseSetting(const char* text, uint32_t least)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The setting from the environment, the fallback when it is not set, or none when it is unusable.
+std::optional<uint32_t> ReadSetting(const char* name, uint32_t least, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    return ParseSetting(text, least);
 }
 
 enum class Operation { StartAt, StartFromCurrent, Pause, Stop, SetRate, RequestVideo, RequestAudio };
@@ -205,13 +234,31 @@
     }
 }
 
+TEST(PipelineStressTest, SettingsAreWholeNumbersWithinBounds)
+{
+    EXPECT_EQ(ParseSetting("0", 0), std::optional<uint32_t>(0u));
+    EXPECT_EQ(ParseSetting("13", 1), std::optional<uint32_t>(13u));
+    EXPECT_EQ(ParseSetting("4294967295", 0), std::optional<uint32_t>(UINT32_MAX));
+    EXPECT_FALSE(ParseSetting("0", 1).has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "x", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 0).has_value()) << "\"" << text << "\"";
+}
+
 TEST(PipelineStressTest, ConcurrentCallsAndARandomShutdownKeepEveryPromise)
 {
+    const std::optional<uint32_t> firstRound = ReadSetting(FirstRoundVariable, 0, 0);
+    ASSERT_TRUE(firstRound.has_value()) << FirstRoundVariable << " must be a whole number from 0";
+    const std::optional<uint32_t> rounds = ReadSetting(RoundsVariable, 1, Rounds);
+    ASSERT_TRUE(rounds.has_value()) << RoundsVariable << " must be a whole number from 1";
+
     const Bytes clip = Clip();
     TempFile file(clip);
     uint32_t samples = 0;
-    for (uint32_t round = 0; round < Rounds; ++round) {
+    for (uint32_t i = 0; i < *rounds; ++i) {
+        const uint32_t round = *firstRound + i;
         const std::string label = "round " + std::to_string(round);
+        SCOPED_TRACE(std::string("to run this round alone: ") + FirstRoundVariable + "=" + std::to_string(round) +
+                     " " + RoundsVariable + "=1");
         std::mt19937 random(0x5EED0000u + round);
         const LONG liveBefore = MediaFoundationSamples::BaseObject::LiveObjectCount();
         const DWORD handlesBefore = HandleCount();
@@ -272,8 +319,9 @@
         EXPECT_TRUE(Eventually([&] { return HandleCount() == handlesBefore; }, TimeoutMs))
             << label << ": " << HandleCount() << " handles open, " << handlesBefore << " before";
     }
-    // Most rounds play for a while before the shutdown comes.
-    EXPECT_GT(samples, 0u);
+    // Most rounds play for a while before the shutdown comes; a shorter run may have none that does.
+    if (*rounds >= Rounds)
+        EXPECT_GT(samples, 0u);
 }
 
 } // namespace
